The program keeps one start-up wizard form and opens it again on request, but a later opening starts with what the previous one left behind. The action picked last time is still checked, even "Close the Wizard". If the user went back from the transcription wizard, the form also still has the height and place it took over then. A wizard opened again should offer the transcribe action first, as a new one does, with its own height and without that taken-over place. Going back within one run must keep the user's choice and the taken-over place.

RunStartupWizard holds the form in a static QPointer and creates it only when the pointer is empty. WA_DeleteOnClose is switched off so that a later run can use the same object. That is a reasonable design, but it means that anything changed on the form during one run is still there in the next. At present RunStartupWizard resets neither the checked action nor the size and place of the kept form before it shows it again.

The first leftover is the radio button. The only place that checks RBttnTranscribe in code is the constructor, so the default action applies to the first opening only. Suppose the user picks RBttnClose and goes on. When the program's wizard command runs RunStartupWizard again, RBttnClose is still checked, and pressing Next, or Return, probably closes the wizard at once. With the new code, the second opening has RBttnTranscribe checked, exactly as the first one did.

The second leftover comes from the Back path in the RunTranscribeWizard callback. When the result is WizardResultBack, the form calls setGeometry with the other wizard's top edge and height. Say the form is at x 100, 500 wide and 400 high, and the transcription wizard is at y 80 and 420 high. The form then becomes 500 by 420 at (100, 80). Nothing gives the 400 back, so the next opening is 420 high too. With the new code the next opening is 500 by 400.

The place also sticks, for a less obvious reason. In Qt, setGeometry sets Qt::WA_Moved, which marks a window as having an explicit position. The program's placed dialogs centre themselves over their owner at each opening unless code has given them a place, and they probably test that same attribute, as QDialog does. So after one Back, the wizard most likely stops centring over the window that asks for it. Clearing WA_Moved on the form while it is hidden lets the normal placement work again. I still want to confirm that the base class relies on this attribute and not on a record of its own.

The reset belongs in RunStartupWizard, in the branch where the form already exists. ShowPage for page 1 looks tempting, because that page already reads the start-up option again each time it shows. However, page 1 is shown again when the user comes back to it within a run, and there the user expects to find the action they had picked. Resetting on every display of the page would lose that choice.

Run is the other candidate, and I decide against it as well. It is public, and code that makes its own form may check a radio button or set a geometry before it calls Run. A reset inside Run would silently override that. RunStartupWizard is the function that decides to keep the form, so it should also be the one that cleans it up. A form that is run directly behaves as it does today.

For the height I need to know what it was before Back changed it. The class has no member for this, and I would rather not widen its interface for a detail that only this source file uses, so a dynamic property on the form is enough. RememberOwnHeight stores the height just before setGeometry, and only when the property is not yet set. That condition matters when the user goes back twice in one run: at the second Back the form is already 420 high, and storing that value would lose the original 400.

StartAfresh first checks the default action, then looks at the property. If the property is not set, no Back has taken place since the last reset, so size and position attribute stay untouched, including a size the user may have chosen. If it is set, the form keeps its current width and gets the stored height back, WA_Moved is cleared, and the property is removed so that the next run starts without it. The resize comes at a moment when the form is normally hidden, so the user should not see it change. Within a run, ShowWizardAgain still shows the form at the taken-over place, because the reset happens only at the next opening.

The default action should be written down once, so the constructor and StartAfresh both go through CheckFirstAction. If the two spelled it out separately, someone could change the first choice in one place and bring the inconsistency back. QVariant needs its own include now that the file reads a property, and the comment at the top of the file should say that the kept form is reset.

A test should open the wizard through RunStartupWizard, check RBttnClose, end the run, open it again and expect RBttnTranscribe to be checked. A second one should go back from a transcription wizard of a different height, expect the taken-over height and the same choice during that run, and then expect the original height at the next opening. Going back twice in one run deserves its own case, since that is where the stored height could be overwritten.

@@ -4,7 +4,9 @@
  * Run passes these to PageMachine and sends it to page 1. ShowPage fills the panel for a page
  * number, and SelectedAction translates the radio buttons into an action for the callbacks. The
  * option for showing the wizard at start-up lives in the general settings, which the check box
- * reads and writes directly.
+ * reads and writes directly. RunStartupWizard keeps one form for the whole run of the program and,
+ * before it opens that form again, takes back what the last run left on it: the chosen action, and
+ * the height and place taken over from the transcription wizard.
  */
 #include "app/ui/StartupWizard.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,39 @@
 QString Text(const char* text, int id)
 {
     return QString::fromUtf8(TranslateText(text, id));
+}
+
+// The dynamic property that holds the form's own height while the form has the transcription
+// wizard's; not set otherwise.
+constexpr const char* OwnHeightProperty = "OwnHeight";
+
+// Checks the action the wizard offers first, when it is made and when it is opened again.
+void CheckFirstAction(TStartUpWizardForm& form)
+{
+    form.RBttnTranscribe->setChecked(true);
+}
+
+// Called before the form takes over another height. Only the first call of a run stores anything:
+// at a second Back the form's height is already the other wizard's.
+void RememberOwnHeight(TStartUpWizardForm& form)
+{
+    if (!form.property(OwnHeightProperty).isValid())
+        form.setProperty(OwnHeightProperty, form.height());
+}
+
+// Readies a form kept from an earlier run for the next one. Size and place are touched only when
+// the form took them over from the transcription wizard.
+void StartAfresh(TStartUpWizardForm& form)
+{
+    CheckFirstAction(form);
+    const QVariant ownHeight = form.property(OwnHeightProperty);
+    if (!ownHeight.isValid())
+        return;
+    form.resize(form.width(), ownHeight.toInt());
+    // setGeometry marked the form as placed by the program, which would keep it from being centred
+    // over the window that asks for it.
+    form.setAttribute(Qt::WA_Moved, false);
+    form.setProperty(OwnHeightProperty, QVariant());
 }
 
 } // namespace
@@ -91,7 +127,7 @@
     RBttnRealTime = radio("RBttnRealTime");
     RBttnShowHelp = radio("RBttnShowHelp");
     RBttnClose = radio("RBttnClose");
-    RBttnTranscribe->setChecked(true);
+    CheckFirstAction(*this);
     auto* radios = new QVBoxLayout(GroupBox);
     for (QRadioButton* button : {RBttnTranscribe, RBttnRecord, RBttnRealTime, RBttnShowHelp, RBttnClose})
         radios->addWidget(button);
@@ -123,8 +159,11 @@
         // On the way back this form takes over the other wizard's top edge and height but keeps
         // its own left edge and width. At x 100 and width 500, with the other at y 80 and height
         // 420, it ends at (100, 80) sized 500 by 420.
-        if (result == WizardResultBack)
+        // This lasts for the run only, so the form's own height is remembered first.
+        if (result == WizardResultBack) {
+            RememberOwnHeight(*this);
             setGeometry(x(), wizard.y(), width(), wizard.height());
+        }
         return result;
     };
     // The hook is looked up at the call, so one set after construction still counts; with no hook
@@ -223,6 +262,10 @@
         wizard = new TStartUpWizardForm(nullptr);
         // Closing must not free the form, so that a later run can use it again.
         wizard->setAttribute(Qt::WA_DeleteOnClose, false);
+    } else {
+        // Done here and not on page 1, which also shows again within a run and must then keep the
+        // user's choice.
+        StartAfresh(*wizard);
     }
     OpenAboveAsker(wizard, nullptr, GetMainForm());
     return wizard->Run();
